The kiosk tests for an out-of-range tcpPort are harder to read than they should be. The server and client tests each repeat the same steps to write the port setting, start the kiosk and collect its log. The server test's case table also has a number that means either a port or an offset, depending on a flag.

Please remove the repetition and let the server cases read as plain port numbers. All five server cases and every existing check must stay, and a failure must still show which port was being tried.

Both tests contain the same five-step sequence: set `tcpPort` in `k.settings`, call `k.prepare()`, begin capturing standard error, call `k.start()`, and read the captured text into `log`. The order matters, because the settings must be written before the start and the capture must surround the start and nothing else. With two copies, a change to how the log is collected has to be made twice, and the part that differs between the tests, the port and the role of the kiosk, is buried in the middle.

The second awkward point is `PortCase`. Its `offset` field is the port itself when `absolute` is true and a distance from a free port when it is false, so the loop has to decode each row before it can use it. Four of the five rows are absolute, and their `what` text merely repeats the number beside it. The loop also asks for a free port in every round, although only the row with the offset 65536 uses it.

I put the common sequence into one helper that takes the harness and the port and returns the log. It does not need to return the application as well, because `KioskHarness::start()` stores the pointer in the public member `app`, so the tests can read `k.app`. The role stays outside the helper: the server test still sets `isClient` to 0, and the client test still sets `isClient` to 1 and the server address before calling it. The parameter is a `long long`, which is the type the server test already uses for the port; the client's `port + 65536` is an `int` and converts without loss. `std::to_string` therefore writes the same digits into the settings as today.

For the cases I considered keeping the table and only renaming its fields, but the double meaning would remain. I also considered a separate test for the wrapped port, but that would either repeat the two log and socket checks or need a second helper for them. A loop over plain port numbers is enough, provided the one port that depends on the system is computed beforehand. I call it `wrapsToFree`, and the extra probe runs when the current port equals it, which takes over the role of the `absolute` flag.

Two examples show that the values do not change. For the row 70000, the present code takes `c.offset` as it stands and starts a kiosk with 70000, after asking for a free port that it never uses. The new loop takes 70000 directly from the list. If the system hands out 40000 as the free port, the present code adds 65536 and gets 105536, then checks that nothing accepts a connection on 40000. The new code computes the same 105536 and makes the same connection check on 40000.

The free port is now taken once, before the loop. `freePort()` releases the port before returning it, so another process could take it in the meantime, and a late probe would then find a stranger listening. For that reason I put `wrapsToFree` first in the list, so that no other kiosk starts between choosing the port and probing it. The other four values keep their relative order. Each round still constructs its own `KioskHarness`, so moving this case to the front should not affect the others.

If the free port happened to be 4464 or 19541, then `wrapsToFree` would equal 70000 or 85077, and that number would be tried and probed twice. This is harmless, because the kiosk must not listen on the wrapped port in either round. The trace needs some care, since `c.what` disappears with the table. It becomes the word `tcpPort` followed by the number, so the wrapped case now names the port actually tried instead of the phrase about a free port.

These are tests, so what has to be pinned down is that none of the checks gets weaker. The server test still requires that `tcpServer` is not connected, that the message naming the port occurs exactly once, and that the probe fails on the wrapped port. The client test still requires one refusal message, and `serverConnected` must be false both after the start and at the end, where no connection may have reached the listening socket. Only the path to the application object changes, from a local pointer to `k.app`.

@@ -15,38 +15,32 @@
     return n;
 }
 
-struct PortCase {
-    const char* what;
-    long long offset;  // tcpPort = free port + offset, or the value itself when absolute
-    bool absolute;
-};
-const PortCase kCases[] = {
-    {"0", 0, true},
-    {"-5", -5, true},
-    {"70000", 70000, true},
-    {"85077", 85077, true},
-    {"a free port + 65536", 65536, false},
-};
+// Starts the kiosk (k.app from then on) with that tcpPort in its settings;
+// returns what it wrote to the log meanwhile.
+std::string startAndTakeLog(kt::KioskHarness& k, long long port) {
+    k.settings["tcpPort"] = std::to_string(port);
+    k.prepare();
+    testing::internal::CaptureStderr();
+    k.start();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(NetworkPort, AServerKioskDoesNotListenOnAPortThatIsNoPort) {
-    for (const PortCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+    const int free = rawnet::freePort();
+    const long long wrapsToFree = free + 65536LL;
+    // wrapsToFree first: nothing else has had time to take the free port.
+    for (const long long port : {wrapsToFree, 0LL, -5LL, 70000LL, 85077LL}) {
+        SCOPED_TRACE("tcpPort " + std::to_string(port));
         rawnet::Socket probe;
-        const int free = rawnet::freePort();
-        const long long port = c.absolute ? c.offset : free + c.offset;
         kt::KioskHarness k;
         k.settings["isClient"] = "0";
-        k.settings["tcpPort"] = std::to_string(port);
-        k.prepare();
-        testing::internal::CaptureStderr();
-        testApp* app = k.start();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(app->tcpServer.isConnected());
+        const std::string log = startAndTakeLog(k, port);
+        EXPECT_FALSE(k.app->tcpServer.isConnected());
         EXPECT_EQ(
             countOf(log, "tcpPort " + std::to_string(port) + " in settings.xml is not a TCP port"),
             1)
             << log;
-        if (!c.absolute) {
+        if (port == wrapsToFree) {
             EXPECT_FALSE(probe.connect(free)) << "listens on the wrapped port";
         }
     }
@@ -59,12 +53,8 @@
     kt::KioskHarness k;
     k.settings["isClient"] = "1";
     k.settings["ipServer"] = "127.0.0.1";
-    k.settings["tcpPort"] = std::to_string(port + 65536);
-    k.prepare();
-    testing::internal::CaptureStderr();
-    testApp* app = k.start();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(app->serverConnected);
+    const std::string log = startAndTakeLog(k, port + 65536);
+    EXPECT_FALSE(k.app->serverConnected);
     EXPECT_EQ(countOf(log, "is not a TCP port (1 to 65535): this kiosk does not connect"), 1)
         << log;
     // A log-in asks for the server, and the kiosk tries again after 5000 ms.
@@ -73,7 +63,7 @@
         k.advance(5001);
         k.frame(2);
     }
-    EXPECT_FALSE(app->serverConnected);
+    EXPECT_FALSE(k.app->serverConnected);
     EXPECT_FALSE(server.accept(200).valid()) << "a connection came to the wrapped port";
 }
 
